The debt tests exercise only loans repaid every month, although a debt also has a number of months per period. A mistake in how that number enters the due date, the interest or the instalment would go unnoticed. Please let the tests store a loan with longer periods. Cover the due dates of quarterly and half-yearly loans, the first instalment of a quarterly loan, and a rate change that falls inside the quarter but after its first month. Also check that changing the months per period of a stored loan recomputes its instalment and stores it. Existing checks keep their values.

TDebtAcct has a PayFreq field, the months per period, and a setter SetPayFreq. The header says that the instalment is computed again when this input changes. The tests do not vary it: SavedLoan takes only the debt, and the due-date table has a begin, a count of paid periods and an expected date, but no period length. An implementation that treats every period as one month could satisfy these checks.

The due dates show this most clearly. A begin of 2005-01-31 with no period paid expects 2005-02-28, and with one period paid it expects 2005-03-31. If GetNextDueDate ignored PayFreq, both rows would still pass. Once the table carries the months, the same begin with 3 months per period has to give 2005-04-30, and 2005-07-31 after one paid period. A begin of 2004-08-31 with 6 months has to give 2005-02-28, which combines a longer period with a change of year and a cut to the length of February.

For stored loans I give SavedLoan a second parameter, months, with a default of 1, and assign it to PayFreq before the save. Callers that pass only the debt keep the monthly loan. The alternative is to store the monthly loan and call SetPayFreq(3) in each quarterly test. That would make the quarterly calculations depend on the setter, so a broken setter would hide whether the calculation itself is right. One consequence needs a comment: PaySum remains 1032.80, the monthly instalment, until a test replaces it. The new quarterly test therefore does not read PaySum before it has been recomputed.

The quarterly figures follow from the annuity formula with a periodic rate of 0.06 × 3 / 12 = 0.015. Over twelve periods, 12,000 gives an instalment of 1100.1599, which becomes 1100.16 in cents. The first interest is 180, so the principal part is 920.1599, which becomes 920.16. With one month of interest the same call would give 60 and 972.80, so the two cases are far enough apart that a lost factor of three cannot pass.

The rate change needs a date chosen with care. For the quarterly loan I record 12 % from 2024-03-10, which lies after the first month but before the due date of 2024-04-30. RecalcPaySum(false) should then find the change and compute with 3 % per quarter: 1205.5450, rounded up to 1205.55. If the current period were taken as a single month, it would end on 2024-02-29 and miss this date, and the result would not be 1205.55. I compare both the object in memory and a fresh copy from Stored, because the recomputed instalment has to reach the database as well.

SetPayFreq belongs in InputsOfTheInstalmentRecomputeIt, since the months per period are one of those inputs. Calling it with 3 on the stored monthly loan must give 1100.16, and the stored copy must hold both the new PayFreq and that PaySum. The test then sets PayFreq back to 1 and expects 1032.80. This checks the opposite direction, and it also returns the loan to the state from which SetRemainSum(6000) leads to 516.40, so that the later checks keep their values.

The comment in the due-date loop speaks of paid + 1 months, which is no longer true for the longer rows. It has to speak of periods, and its example of 31 January has to say that the paid period is a monthly one. The failure message also needs the months, because two rows can now share the same begin and the same paid count.

I leave the end date and the plan's own columns out of the SetPayFreq check. The header says that they follow from a change, but how the setter derives a quarterly end date still has to be checked, in particular whether it keeps the day of the begin or that of the first due date. The instalment and the due dates are clearly defined, so the new checks rest on those.

@@ -30,9 +30,12 @@
         debt.CorpusSum = debt.RemainSum = 12000;
         debt.PaySum = 1032.80;
     }
-    static void SavedLoan(TDebtAcct &debt)
+    // Months is the length of a period. PaySum stays the monthly instalment until a test sets or
+    // recomputes it.
+    static void SavedLoan(TDebtAcct &debt, int months = 1)
     {
         Loan(debt);
+        debt.PayFreq = months;
         // A failed ASSERT leaves only this helper, not the calling test. The debt comes in by
         // reference so that the caller has its ID after the save.
         ASSERT_TRUE(debt.Save());
@@ -84,21 +87,27 @@
 {
     struct {
         QDate begin;
-        int paid; // periods paid so far
+        int paid;   // periods paid so far
+        int months; // months per period
         QDate due;
-    } cases[] = {{QDate(2005, 1, 31), 0, QDate(2005, 2, 28)},
-                 {QDate(2005, 1, 31), 1, QDate(2005, 3, 31)},
-                 {QDate(2004, 1, 31), 0, QDate(2004, 2, 29)},
-                 {QDate(2005, 1, 15), 3, QDate(2005, 5, 15)}};
+    } cases[] = {{QDate(2005, 1, 31), 0, 1, QDate(2005, 2, 28)},
+                 {QDate(2005, 1, 31), 1, 1, QDate(2005, 3, 31)},
+                 {QDate(2004, 1, 31), 0, 1, QDate(2004, 2, 29)},
+                 {QDate(2005, 1, 15), 3, 1, QDate(2005, 5, 15)},
+                 {QDate(2005, 1, 31), 0, 3, QDate(2005, 4, 30)},
+                 {QDate(2005, 1, 31), 1, 3, QDate(2005, 7, 31)},
+                 {QDate(2004, 8, 31), 0, 6, QDate(2005, 2, 28)}};
     for (const auto &c : cases) {
         TDebtAcct debt;
         debt.BeginDate = c.begin;
         debt.Times = 12;
         debt.PaidTimes = 12 - c.paid;
-        // The due date lies paid + 1 months after the begin and is cut to the month's length. It
+        debt.PayFreq = c.months;
+        // The due date lies paid + 1 periods after the begin and is cut to the month's length. It
         // is counted from the begin and not from the previous due date, so 31 January with one
-        // period paid gives 31 March, not 28 March.
-        EXPECT_EQ(debt.GetNextDueDate(), c.due) << c.begin.toString().toStdString() << " " << c.paid;
+        // monthly period paid gives 31 March, not 28 March.
+        EXPECT_EQ(debt.GetNextDueDate(), c.due)
+            << c.begin.toString().toStdString() << " " << c.paid << " " << c.months;
     }
     EXPECT_EQ(TDebtAcct::MonthDays(2000, 2), 29);
     // 1900 is divisible by 100 but not by 400, so it is no leap year.
@@ -154,6 +163,14 @@
 {
     TDebtAcct debt;
     SavedLoan(debt);
+    ASSERT_TRUE(debt.SetPayFreq(3));
+    EXPECT_DOUBLE_EQ(debt.PaySum, 1100.16); // 12000 at 1.5 % a quarter over 12: 1100.1599
+    const auto quarterly = Stored(debt.ID);
+    EXPECT_EQ(quarterly->PayFreq, 3);
+    EXPECT_DOUBLE_EQ(quarterly->PaySum, 1100.16);
+    // Back to monthly periods, from which the steps below start.
+    ASSERT_TRUE(debt.SetPayFreq(1));
+    EXPECT_DOUBLE_EQ(debt.PaySum, 1032.80);
     ASSERT_TRUE(debt.SetRemainSum(6000));
     EXPECT_DOUBLE_EQ(debt.PaySum, 516.40); // 516.3986 rounded up
     ASSERT_TRUE(debt.SetAnnualRate(0));
@@ -181,6 +198,23 @@
     ASSERT_TRUE(debt.RecalcPaySum(false));
     EXPECT_DOUBLE_EQ(debt.PaySum, 1066.19); // 12000 at 1 % a month over 12: 1066.1855
     EXPECT_DOUBLE_EQ(Stored(debt.ID)->PaySum, 1066.19);
+}
+
+TEST_F(DebtRateTest, QuarterlyPeriodCarriesItsThreeMonthsOfInterestAndRateChanges)
+{
+    TDebtAcct debt;
+    SavedLoan(debt, 3);
+    double principal = 0, interest = 0;
+    // The first interest is 12000 × 0.06 × 3 / 12 = 180; the principal 1100.1599 − 180 = 920.1599
+    // is rounded up to 920.16.
+    debt.CalcFirstPayment(principal, interest, 0.06);
+    EXPECT_DOUBLE_EQ(principal, 920.16);
+    EXPECT_NEAR(interest, 180, 1e-9);
+    // 12 % from 2024-03-10, after the first month but inside the period 2024-01-31 … 2024-04-30.
+    ASSERT_TRUE(debt.SaveRate(debt.ID, 0.12, QDate(2024, 3, 10)));
+    ASSERT_TRUE(debt.RecalcPaySum(false));
+    EXPECT_DOUBLE_EQ(debt.PaySum, 1205.55); // 12000 at 3 % a quarter over 12: 1205.5450
+    EXPECT_DOUBLE_EQ(Stored(debt.ID)->PaySum, 1205.55);
 }
 
 TEST_F(DebtRateTest, NextPaymentNeverRepaysMoreThanRemains)
